The menu tests check when the print item reports itself enabled and what a confirmed print session produces, but not the cases where nothing should be printed. They should also cover a user who chooses the print item while it is disabled, or when the Extensions menu or the menu bar is missing: the item must not run, show a dialog or print. A session that ends in Cancel must show the usual question once, print nothing and leave the item available. The confirmed session should also establish that nothing is printed before OK. An unwanted print job wastes paper, so these cases matter.

The tests for the print item stop at a question and its answer. ThePrintItemIsEnabledWithAnOpenActiveDocument compares host->IsEnabled("ADBE:Sheafcast") with c.enabled, once with a TestTraceViewer and once without it. AMissingMenuOnlyLosesItsItem ends by looking the two items up with FindItem. Neither of them chooses the print item afterwards, so the consequence for the user, that nothing gets printed, is only implied.

The session test has the opposite gap. It calls RunPrintCommand(host) with default options, which means the dialog is answered with IDOK, and then checks the message and the three jobs. It does not establish that the module waits for the answer. A command that printed first and showed its question afterwards would still leave the same text and the same three jobs behind. No session here ends with the other button either.

RunPrintCommand is the right tool for all of this. It chooses the item as a user does, only when it is enabled, and its CommandOutcome says whether the item ran, how many dialogs showed, which button answered the first one and which jobs came out. Calling host->Choose directly would also return false for a disabled item. However, if the item ran by mistake, its modal dialog would probably wait with nobody to answer it, and the test would hang instead of failing. RunPrintCommand answers the dialog, so a regression shows up as an ordinary failed expectation.

The refused cases need the same set of checks in two tests, so I put them in the fixture as ExpectPrintItemRefused. It expects ran to be false, dialogsShown to be 0, dialog.shown to be false and the run's jobs to be empty. It also looks at the viewer's own job list and at the number of AVDocPrintPages calls in the log. The log count matters because it records the request to print itself, independently of how the viewer model keeps its jobs.

A refusal means little if there was nothing to print anyway. Without a document or a selection, a command that ran wrongly could also end without a job. I therefore add OpenWithSelection, which opens the worked example and selects A1, B and C, the same selection that the session test uses. In the enabled-state test it is called once, before the table of cases, and each row then sets its own document count and active flag through SetOpenDocuments. The bookmarks and the selection stay in place while the rows vary.

Take the row with docs 2 and active false. Today the test establishes that IsEnabled is false and that the trace reads "ss\r\n", and then it moves on. With the new check the same row goes on to choose the item, and it expects ran false, zero dialogs and zero jobs although three bookmarks are selected. The two rows with docs 0 get the same treatment. The row with docs 1 and active true is left out of this check because choosing the item there is supposed to work, and the session test covers that path.

In the missing-menu test, the print item is absent when c.extensions or c.menubar is false. That holds for three of the four cases, and for these I open the document with its selection and then expect a refusal. With an active document and a selection in place, the missing item is the only reason left for the refusal. This comes after the existing counts of AVMenuItemNew and AVMenuRelease, so it cannot disturb them. The case that lacks only AboutExtensions still has its print item, so it is not asked to refuse.

For the confirmed session I use the onShown callback, which RunPrintCommand calls when the dialog is up and before it is answered. At that moment the viewer's job list must be empty. A callback that never fires would make this check pass silently, so the test also expects dialogsShown to be 1. It additionally expects ran to be true, the answer to be IDOK and outcome.jobs to hold 3 entries. The existing check of the message text stays as it is.

The cancelled session is a test of its own rather than a first step inside the existing one. That test compares the whole trace text of a single command, and another command before it would change what it reads. The module also keeps process-wide values, so a freshly loaded module keeps the two endings independent of each other.

With A1, B and C selected and IDCANCEL as the answer, the dialog still says "You are about to print pages attached 3 selected bookmarks." and ran is still true, because the item did run and only the printing was declined. The difference lies in the result: outcome.jobs and the viewer's jobs are empty, and AVDocPrintPages is never called. With IDOK the same selection gives 3 jobs. Finally IsEnabled must still answer true, since the document is still open and active and the user may want to try again.

I deliberately leave some things out of the cancelled session. The trace lines, the page in view and the mark on the bookmarks pane item after Cancel depend on how far the command gets before it asks, and I have no stated expectation to hold them to. Fixing them in a test would record an accident rather than a requirement. That nothing is printed follows directly from what a confirmation dialog is for.

The comment at the top of the file speaks of one whole session, which stops being true, so it has to mention both endings. Nothing outside the tests needs to change. RunPrintCommand, CommandOptions and the log's CountOf already offer what is needed, and IDOK and IDCANCEL come with the Windows header that the test support includes. The checks should hold for the module as it stands, and the point is that they fail as soon as it prints without consent.

@@ -1,5 +1,6 @@
 // The menu items the module adds at init, when the print item is enabled, the
-// About alert, and one whole session as a user goes through it.
+// About alert, what happens when the print item cannot be chosen, and whole
+// sessions as a user goes through them: one confirmed and one cancelled.
 #include <gmock/gmock.h>
 
 #include "test_support.h"
@@ -26,6 +27,23 @@
     EXPECT_TRUE(host->Module().CallHandshake(agreed));
     host->Log().Clear();
     return host->Module().CallLifecycle(host->Module().Handshake().initCallback);
+  }
+  // Opens the worked example with three bookmarks selected, so that a print command that ran would
+  // have something to print.
+  void OpenWithSelection() {
+    const WorkedExample t = OpenWorkedExample(*host);
+    host->Viewer().Select({t.A1, t.B, t.C});
+  }
+  // Chooses the print item as a user would and expects that nothing comes of it. A dialog that
+  // opened by mistake would be answered, so the test fails then and does not hang.
+  void ExpectPrintItemRefused() {
+    const sheafhost::CommandOutcome outcome = sheafhost::RunPrintCommand(*host);
+    EXPECT_FALSE(outcome.ran);
+    EXPECT_EQ(outcome.dialogsShown, 0);
+    EXPECT_FALSE(outcome.dialog.shown);
+    EXPECT_TRUE(outcome.jobs.empty());
+    EXPECT_TRUE(host->Viewer().Jobs().empty());
+    EXPECT_EQ(host->Log().CountOf("AVDocPrintPages"), 0u);
   }
   // Gives "title name" for each item in menu order. A menu that does not exist gives the same
   // empty list as one without items.
@@ -88,6 +106,11 @@
     EXPECT_EQ(host->Log().CountOf("AVMenuRelease"), c.itemsMade);
     EXPECT_EQ(host->Viewer().FindItem("ADBE:Sheafcast") != nullptr, c.extensions && c.menubar);
     EXPECT_EQ(host->Viewer().FindItem("ADBE:AboutSheafcast") != nullptr, c.about && c.menubar);
+    if (!c.extensions || !c.menubar) {
+      // With a document and a selection there, only the missing item can be the reason.
+      OpenWithSelection();
+      ExpectPrintItemRefused();
+    }
   }
 }
 
@@ -103,6 +126,9 @@
 
 TEST_F(MenusTest, ThePrintItemIsEnabledWithAnOpenActiveDocument) {
   Load();
+  // The bookmarks and the selection stay for all rows; each row sets only the count and whether a
+  // document is active.
+  OpenWithSelection();
   const EnabledCase cases[] = {
       {0, false, false, ""},
       {0, true, false, ""},  // the count is asked first
@@ -122,6 +148,7 @@
     }
     withoutViewer = host->IsEnabled("ADBE:Sheafcast");
     EXPECT_EQ(withoutViewer, c.enabled) << "the same answer without a viewer";
+    if (!c.enabled) ExpectPrintItemRefused();
   }
 }
 
@@ -150,8 +177,17 @@
   host.Viewer().SetPaneItem(sheafhost::PaneItem::Unmarked);
   host.Viewer().Select({t.A1, t.B, t.C});
 
-  const sheafhost::CommandOutcome outcome = sheafhost::RunPrintCommand(host);
-
+  sheafhost::CommandOptions options;
+  options.onShown = [&host](HWND) {
+    EXPECT_TRUE(host.Viewer().Jobs().empty()) << "printed before the dialog was answered";
+  };
+  const sheafhost::CommandOutcome outcome = sheafhost::RunPrintCommand(host, options);
+
+  EXPECT_TRUE(outcome.ran);
+  // One dialog also means that the check in onShown was made.
+  EXPECT_EQ(outcome.dialogsShown, 1);
+  EXPECT_EQ(outcome.dialog.answer, IDOK);
+  EXPECT_EQ(outcome.jobs.size(), 3u);
   EXPECT_EQ(outcome.dialog.text, "You are about to print pages attached 3 selected bookmarks.");
   ASSERT_EQ(host.Viewer().Jobs().size(), 3u);
   // Each range ends on the page before the next bookmark's: A1 starts on page 2 and A2 on page 5,
@@ -173,4 +209,28 @@
   EXPECT_EQ(host.Viewer().OutstandingArrays(), 0);
 }
 
+// The same session up to the dialog, where the user thinks better of it.
+TEST(Session, CancellingTheDialogPrintsNothing) {
+  sheafhost::Host host;
+  ASSERT_TRUE(host.LoadModule(ModulePath(), nullptr));
+  ASSERT_TRUE(host.RunLoading());
+  const WorkedExample t = OpenWorkedExample(host);
+  host.Viewer().Select({t.A1, t.B, t.C});
+
+  sheafhost::CommandOptions options;
+  options.answer = IDCANCEL;
+  const sheafhost::CommandOutcome outcome = sheafhost::RunPrintCommand(host, options);
+
+  // The item did run and asked its usual question; only the printing was declined.
+  EXPECT_TRUE(outcome.ran);
+  EXPECT_EQ(outcome.dialogsShown, 1);
+  EXPECT_EQ(outcome.dialog.text, "You are about to print pages attached 3 selected bookmarks.");
+  EXPECT_EQ(outcome.dialog.answer, IDCANCEL);
+  EXPECT_TRUE(outcome.jobs.empty());
+  EXPECT_TRUE(host.Viewer().Jobs().empty());
+  EXPECT_EQ(host.Log().CountOf("AVDocPrintPages"), 0u);
+  // The document is still open and active, so the user can choose the item again.
+  EXPECT_TRUE(host.IsEnabled("ADBE:Sheafcast"));
+}
+
 }  // namespace
